The PowerPC oracle tests repeat themselves where they pair the kit's helpers with instructions. The signed `divw` and `mulhw` checks each carry a casting lambda. The `fctiw` and `fctiwz` checks spell out the same two lambdas with the same mask, and the fused multiply-add test writes each instruction's name three times on its line. The long function type for a known difference is also repeated. Please make these checks short to read and to extend, so that a slip in a copied line is harder to make. Operands, comparisons, known differences and the names printed with a mismatch must stay the same.

The tests here all do the same thing: pair an instruction with a `Check`, which holds a printed name, a function giving the kit's answer as 64 bits, an optional predicate for a known difference, and a mask. The comparison itself is not in question. The awkward part is how some of the checks are built, because the operand unpacking that belongs in a builder has leaked into the test bodies.

The signed integer helpers show this best. `word` accepts a `std::function<uint32_t(uint32_t, uint32_t)>`, so `divwu` is passed by name, while `divw` and `mulhw` are wrapped in lambdas that cast both operands to `int32_t` and the result back to `uint32_t`. Those lambdas say nothing about the instruction. They only restate the signature of the helper, which the compiler already knows.

I could simply pass `game::divw` to the present `word`, since `std::function` would convert the arguments and the result implicitly. I prefer to make `word` a template over a plain function pointer `R (*f)(A, B)` and to write the conversions as `A(v[0])` and `B(v[1])`. The signedness then visibly comes from the helper, `word` takes a function pointer as `binary` and `ternary` do, and there is no second `std::function` inside the one that `Check` stores. The cost is that a lambda no longer deduces, but the helpers passed to `word` are ordinary functions, so nothing needs one.

The values do not move. Take the operands 0xFFFFFFF9 and 2 for `divw`. Today the lambda turns them into -7 and 2, the quotient is -3, and the check yields 0xFFFFFFFD in the low word with a zero high word. With the template, `A` and `B` are both `int32_t`, the same -7 and 2 reach the helper, and `uint64_t(uint32_t(...))` gives the same 0x00000000FFFFFFFD. The cast through `uint32_t` has to stay: widening the signed -3 directly would fill the high word with ones, and this check compares all 64 bits. For the unsigned helpers, `A` and `B` are `uint32_t`, so they also see exactly what they see now.

The conversions have a different repetition. `fctiw` and `fctiwz` are each checked twice, once through the kit's helper returning an `int32_t` and once through the runtime's `ppc_fctiw`, which returns a double holding the register image. The two pairs differ only in the helper, the printed names and the second argument of `ppc_fctiw`, 0 or 1. One function that returns both checks states the pair once and takes those differences as parameters. The low-word mask and the comment explaining it belong with that function, because the mask is a property of this kind of check and not of the test that runs it.

An input of 2.5 illustrates the pair. Under `fctiw` the kit rounds to nearest even, so the first check yields 2. The second check yields the bits of the double from `ppc_fctiw`, and the mask 0xFFFFFFFF discards its high word before the comparison. Both of these hold before and after, since the same expressions are evaluated with the same mask. I keep the printed names "ppc_fctiw" and "ppc_fctiw(truncate)" as explicit arguments, because deriving them from the flag would save little and hide the text that someone searches for after a failure.

The fused multiply-adds are eight lines of one shape, with the instruction's name written as the operation, as the check's name and as the function. A slip between the first two would run one instruction and report another, and it would only mislead once something failed. A table of name and `Ternary` pairs with a single loop makes the first two uses the same value. The function still has to be written beside the name, since plain C++ cannot look it up from a string, and I would not bring in a macro for eight entries. The loop visits the table in the present order and compares every helper on the same `cases`, so a failure still names its instruction.

The predicate type is `std::function<bool(const uint64_t*, uint64_t, uint64_t)>`, and it is spelled in full in `Check`, `binary` and `word`. Its two plain `uint64_t` parameters are easy to confuse. An alias, `Known`, gives one place to say that the PowerPC's bits come first and the kit's second. It is only an alias, so the predicates already passed to `binary` and `word` convert as they do today.

The table uses `std::pair`, so I include `<utility>`, which also covers the `std::move` the builders already call. Everything else comes from headers that are probably in use here already.

No new case is needed, because this changes how checks are written and not what they check. What has to hold afterwards is that each operation still runs on the same case list with the same operand count: 1 for the conversions, 2 for the integer operations and 3 for the fused forms. `undefined_quotient` must also stay attached to both divisions, where the kit's answer of 0 legitimately differs from the emulator's.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kit.h"
@@ -37,12 +38,15 @@
   uint64_t v[5] = {};
 };
 
+// Whether a mismatch is a listed difference: the operands, the PowerPC's bits, the kit's bits.
+using Known = std::function<bool(const uint64_t*, uint64_t, uint64_t)>;
+
 // One helper of the kit checked against one instruction.
 struct Check {
-  const char* name;                                                // printed with a mismatch
-  std::function<uint64_t(const uint64_t*)> kit;                   // the kit's answer
-  std::function<bool(const uint64_t*, uint64_t, uint64_t)> known;  // a listed difference (may be empty)
-  uint64_t mask = ~0ull;                                           // the bits compared
+  const char* name;                              // printed with a mismatch
+  std::function<uint64_t(const uint64_t*)> kit;  // the kit's answer
+  Known known;                                   // a listed difference (may be empty)
+  uint64_t mask = ~0ull;                         // the bits compared
 };
 
 // --- the PowerPC side ----------------------------------------------------------------------
@@ -264,15 +268,25 @@
 Check unary(const char* name, Unary f) {
   return {name, [f](const uint64_t* v) { return bits(f(real(v[0]))); }, {}};
 }
-Check binary(const char* name, Binary f, std::function<bool(const uint64_t*, uint64_t, uint64_t)> known = {}) {
+Check binary(const char* name, Binary f, Known known = {}) {
   return {name, [f](const uint64_t* v) { return bits(f(real(v[0]), real(v[1]))); }, std::move(known)};
 }
 Check ternary(const char* name, Ternary f) {
   return {name, [f](const uint64_t* v) { return bits(f(real(v[0]), real(v[1]), real(v[2]))); }, {}};
 }
-Check word(const char* name, std::function<uint32_t(uint32_t, uint32_t)> f,
-           std::function<bool(const uint64_t*, uint64_t, uint64_t)> known = {}) {
-  return {name, [f](const uint64_t* v) { return uint64_t(f(uint32_t(v[0]), uint32_t(v[1]))); }, std::move(known)};
+// A conversion to a word, both as the kit's helper and as the runtime's ppc_fctiw. Only the
+// low word is compared: the emulator's high word is not the runtime's register image
+// 0xFFF80000.
+std::vector<Check> conversions(const char* name, int32_t (*helper)(double), const char* runtime_name,
+                               int toward_zero) {
+  const uint64_t low = 0xFFFFFFFFull;
+  return {{name, [helper](const uint64_t* v) { return uint64_t(uint32_t(helper(real(v[0])))); }, {}, low},
+          {runtime_name, [toward_zero](const uint64_t* v) { return bits(ppc_fctiw(real(v[0]), toward_zero)); }, {}, low}};
+}
+// A helper on two words, each signed or unsigned as the helper's signature has it.
+template <class R, class A, class B>
+Check word(const char* name, R (*f)(A, B), Known known = {}) {
+  return {name, [f](const uint64_t* v) { return uint64_t(uint32_t(f(A(v[0]), B(v[1])))); }, std::move(known)};
 }
 
 // Known host difference: plain host arithmetic (a translated routine's +, -, x, / on
@@ -312,15 +326,8 @@
 TEST_F(PowerPcOracle, ConversionsAndSingleRounding) {
   Operands o;
   std::vector<Case> cases = unary_cases(o);
-  // fctiw and fctiwz: the low word only (the emulator's high word is not the runtime's
-  // register image 0xFFF80000).
-  const uint64_t low = 0xFFFFFFFFull;
-  compare("fctiw", cases, 1,
-          {{"fctiw", [](const uint64_t* v) { return uint64_t(uint32_t(game::fctiw(real(v[0])))); }, {}, low},
-           {"ppc_fctiw", [](const uint64_t* v) { return bits(ppc_fctiw(real(v[0]), 0)); }, {}, low}});
-  compare("fctiwz", cases, 1,
-          {{"fctiwz", [](const uint64_t* v) { return uint64_t(uint32_t(game::fctiwz(real(v[0])))); }, {}, low},
-           {"ppc_fctiw(truncate)", [](const uint64_t* v) { return bits(ppc_fctiw(real(v[0]), 1)); }, {}, low}});
+  compare("fctiw", cases, 1, conversions("fctiw", game::fctiw, "ppc_fctiw", 0));
+  compare("fctiwz", cases, 1, conversions("fctiwz", game::fctiwz, "ppc_fctiw(truncate)", 1));
   compare("frsp", cases, 1, {unary("single", game::single)});
 }
 
@@ -341,25 +348,18 @@
 TEST_F(PowerPcOracle, FusedMultiplyAdds) {
   Operands o;
   std::vector<Case> cases = fused_cases(o);
-  compare("fmadd", cases, 3, {ternary("fmadd", game::fmadd)});
-  compare("fmsub", cases, 3, {ternary("fmsub", game::fmsub)});
-  compare("fnmadd", cases, 3, {ternary("fnmadd", game::fnmadd)});
-  compare("fnmsub", cases, 3, {ternary("fnmsub", game::fnmsub)});
-  compare("fmadds", cases, 3, {ternary("fmadds", game::fmadds)});
-  compare("fmsubs", cases, 3, {ternary("fmsubs", game::fmsubs)});
-  compare("fnmadds", cases, 3, {ternary("fnmadds", game::fnmadds)});
-  compare("fnmsubs", cases, 3, {ternary("fnmsubs", game::fnmsubs)});
+  const std::pair<const char*, Ternary> helpers[] = {
+      {"fmadd", game::fmadd},   {"fmsub", game::fmsub},   {"fnmadd", game::fnmadd},   {"fnmsub", game::fnmsub},
+      {"fmadds", game::fmadds}, {"fmsubs", game::fmsubs}, {"fnmadds", game::fnmadds}, {"fnmsubs", game::fnmsubs}};
+  for (const auto& [name, helper] : helpers) compare(name, cases, 3, {ternary(name, helper)});
 }
 
 TEST_F(PowerPcOracle, IntegerArithmetic) {
   Operands o;
   std::vector<Case> cases = integer_cases(o, false), shifts = integer_cases(o, true);
-  compare("divw", cases, 2,
-          {word("divw", [](uint32_t a, uint32_t b) { return uint32_t(game::divw(int32_t(a), int32_t(b))); },
-                undefined_quotient)});
+  compare("divw", cases, 2, {word("divw", game::divw, undefined_quotient)});
   compare("divwu", cases, 2, {word("divwu", game::divwu, undefined_quotient)});
-  compare("mulhw", cases, 2,
-          {word("mulhw", [](uint32_t a, uint32_t b) { return uint32_t(game::mulhw(int32_t(a), int32_t(b))); })});
+  compare("mulhw", cases, 2, {word("mulhw", game::mulhw)});
   compare("mulhwu", cases, 2, {word("mulhwu", game::mulhwu)});
   compare("slw", shifts, 2, {word("slw", game::slw)});
   compare("srw", shifts, 2, {word("srw", game::srw)});
